The register location tests can pass for reasons other than the ones they state. The cases of one test share a single settings file, although the fixture comment says no settings from an earlier case can leak in. The "next start" check reopens the same path in the same process, so it does not prove that the stored choice reached the disk. Please give each case its own settings file and make the next-start check depend on what was written. The relative-folder and next-start tests should also confirm the winning source, and bad test setups should fail clearly.

The fixture's `settingsWith` always opens `korvel.conf` inside the test's `QTemporaryDir`. The folder is fresh for each test, but the table test calls `settingsWith` once per case inside a single test, so all of its cases work on one file. The comment above `dir` claims that no settings from an earlier test or case can leak in. That holds for tests but not for cases.

What keeps the cases apart today is the `remove` branch. Suppose one case stores "/srv/class/itog" and a later case passes a null `QString`. When the first `QSettings` object is destroyed, it writes the value to `korvel.conf`. The later case opens that same file with the value still in it, and only `settings->remove` clears the key. The location itself therefore does not leak at the moment, but the isolation depends on cleaning up the previous case, and any other key would stay in the file.

I prefer to remove the sharing instead of only correcting the comment. A small helper that returns a new numbered path on each call gives the first settings object `korvel-1.conf`, the second `korvel-2.conf`, and so on. With the same two inputs, the null case now opens a file that has never held "/srv/class/itog", so there is no value to clear. The `remove` branch then has no purpose, and `settingsWith` only has to call `setValue` when the string is not null. A blank string is still not null, so it is still stored as given.

Creating a second `QTemporaryDir` per case would also separate them, but then the fixture would have to keep several folders alive for as long as the settings objects use them. A counter next to the existing folder is simpler, and the automatic cleanup stays as it is. The counter belongs to the fixture object, which GoogleTest constructs anew for each test, so the numbering starts from 1 every time.

The next-start test has a subtler problem. Its comment says the second `QSettings` object reads the file as a new program start would, but both objects live in one process and use one path. `QSettings` keeps parsed INI files in an in-process cache, even after the object that used them has been destroyed, and it does not parse a file again if the file looks unchanged. The second object can therefore answer from what the first one left in memory. If a value were written to disk in a damaged form, this check could miss it.

The public `QSettings` interface has no call that drops this cache, and starting a second process would be far too heavy for such a small check. Copying the file to a path this process has not opened before solves it with `QFile`, which the tests already use. In that test the choice is stored in `korvel-1.conf` and the copy is `korvel-2.conf`. Nothing is cached under the second name, so "/srv/class/itog" and the value 7 of `other/key` can only come from the bytes on disk. The copy has to be made after the inner scope ends, because destroying the first object is what guarantees the write of any pending keys. The path therefore has to be taken from `fileName()` while the object still exists. I assert that the copy succeeds, so a file that was never written stops the test at that point with its path.

The same test passes an empty default to `chooseRegisterLocation` and looks only at the folder. An expected folder of "/srv/class/itog" already rules out the empty default, but it does not show that the result is labelled `Source::Setting`. I want a realistic, different default there and a check of the source as well. The setting then has to win against a usable alternative. The declared contract says the setting overrides the default, so this expects nothing new from the program.

The relative-folder test has a similar gap. It compares the folder with the absolute form of "itog" but never looks at `location.source`. A result with the right path and the wrong source would pass today. Since the value was given as the command line, the source has to be `Source::CommandLine`, and the existing precedence rule covers that too. The folder comparison stays unchanged.

Two setup assumptions also deserve explicit checks. If the temporary folder cannot be created, the tests continue with unusable paths and fail somewhere misleading, so `SetUp` should assert `dir.isValid()` and print the folder's error string. In the unwritable-file test, the comment reasons that a path running through a regular file can never be written. `QSettings::isWritable` can confirm that before the store is attempted. The refusal text is then checked only once the obstacle is known to be real.

In the table loop I also want to check that the key is present exactly when the case supplied a stored value. For a null string `contains` has to return false, and for a blank string it has to return true. That distinction matters because a blank setting and a missing setting are separate inputs that may well lead to the same default. Without the check, a fixture that silently failed to store the blank string would still produce the expected location.

The comments have to follow the code. The description at the top speaks of one settings file per test, and the one above `dir` credits the folder with separating cases. Both should say that the folder separates tests while the numbered files separate cases. The comment on the next-start test should explain why it opens a copy, since otherwise the copy looks redundant and could easily be simplified away. All of this stays within the tests, so the way the program chooses or stores a location is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests how the register location is chosen and stored. Each test gets its own temporary INI
- * settings file from the fixture, which can hold the location setting or not.
+ * Tests how the register location is chosen and stored. The fixture gives each test its own
+ * temporary folder, and each call of settingsWith its own INI settings file in that folder, which
+ * can hold the location setting or not.
  * chooseRegisterLocation is given a command-line value, those settings and a default folder, and
  * the cases check that the command line wins over the stored setting, which wins over the default.
  * storeRegisterLocation is checked for writing a value that a later read finds, and for returning
@@ -23,18 +24,27 @@
 
 class RegisterLocationChoice : public testing::Test {
 protected:
-    // A null string removes the key, so the default can be reached; any other string, blank
-    // included, is stored as given, which lets the blank-setting case reach the reader.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // A path in the test's folder that no earlier call has returned, so no two cases share a
+    // settings file.
+    QString freshSettingsPath()
+    {
+        return dir.filePath(QStringLiteral("korvel-%1.conf").arg(++settingsFiles));
+    }
+    // A null string leaves the new file without the key, so the default can be reached; any other
+    // string, blank included, is stored as given, which lets the blank-setting case reach the
+    // reader.
     std::unique_ptr<QSettings> settingsWith(const QString &stored)
     {
-        auto settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("korvel.conf")), QSettings::IniFormat);
-        if (stored.isNull())
-            settings->remove(korvel::kRegisterLocationSetting);
-        else
+        auto settings = std::make_unique<QSettings>(freshSettingsPath(), QSettings::IniFormat);
+        if (!stored.isNull())
             settings->setValue(korvel::kRegisterLocationSetting, stored);
         return settings;
     }
-    // A fresh temporary folder per test, so no settings from an earlier test or case can leak in.
+    // How many settings paths this test has taken so far.
+    int settingsFiles = 0;
+    // A fresh temporary folder per test, so no settings from an earlier test can leak in; the
+    // numbered files in it keep the cases of one test apart.
     QTemporaryDir dir;
 };
 
@@ -61,6 +71,9 @@
     };
     for (const auto &c : cases) {
         const auto settings = settingsWith(c.stored);
+        // The file is this case's own, so the key is there exactly when the case stored a value;
+        // a blank value counts as stored.
+        EXPECT_EQ(settings->contains(korvel::kRegisterLocationSetting), !c.stored.isNull()) << c.label;
         // The same default folder is passed in every case, so a case whose expected folder equals
         // it shows the default was taken.
         const RegisterLocation location = korvel::chooseRegisterLocation(
@@ -76,22 +89,30 @@
     // With a relative command-line folder and an empty default, the test expects an absolute path
     // under the working directory.
     const RegisterLocation location = korvel::chooseRegisterLocation(QStringLiteral("itog"), *settings, QString());
+    EXPECT_EQ(location.source, Source::CommandLine);
     EXPECT_EQ(location.folder, QDir::current().absoluteFilePath(QStringLiteral("itog")));
 }
 
-// The inner scope destroys the first QSettings, which writes it to disk, so the second object
-// reads the file as a new program start would; other/key checks that storing leaves other keys
-// alone.
+// The inner scope destroys the first QSettings, which writes it to disk. QSettings can keep a
+// parsed file in memory after that, so the next start opens a copy under a new name and finds
+// only what reached the disk; other/key checks that storing leaves other keys alone.
 TEST_F(RegisterLocationChoice, StoredChoiceIsReadByTheNextStart)
 {
+    QString storedPath;
     {
         const auto settings = settingsWith(QString());
+        storedPath = settings->fileName();
         settings->setValue(QStringLiteral("other/key"), 7);
         EXPECT_EQ(korvel::storeRegisterLocation(*settings, QStringLiteral("/srv/class/itog")), std::nullopt);
     }
-    QSettings nextStart(dir.filePath(QStringLiteral("korvel.conf")), QSettings::IniFormat);
-    EXPECT_EQ(korvel::chooseRegisterLocation(QString(), nextStart, QString()).folder,
-              QStringLiteral("/srv/class/itog"));
+    const QString copiedPath = freshSettingsPath();
+    ASSERT_TRUE(QFile::copy(storedPath, copiedPath)) << "cannot copy " << storedPath.toStdString();
+    const QSettings nextStart(copiedPath, QSettings::IniFormat);
+    // A usable default, so the stored choice has something to win over.
+    const RegisterLocation location = korvel::chooseRegisterLocation(
+        QString(), nextStart, QStringLiteral("/home/u/.local/share/chemlab/korvel"));
+    EXPECT_EQ(location.folder, QStringLiteral("/srv/class/itog"));
+    EXPECT_EQ(location.source, Source::Setting);
     EXPECT_EQ(nextStart.value(QStringLiteral("other/key")).toInt(), 7);
 }
 
@@ -104,6 +125,8 @@
     // The path runs through a regular file, so the settings folder can never be made and the write
     // must fail.
     QSettings settings(dir.filePath(QStringLiteral("blocker/korvel.conf")), QSettings::IniFormat);
+    // Without a real obstacle the refusal below would prove nothing.
+    ASSERT_FALSE(settings.isWritable()) << settings.fileName().toStdString();
     const QString failure = korvel_test::textOf(
         korvel::storeRegisterLocation(settings, QStringLiteral("/srv/class/itog")));
     EXPECT_TRUE(failure.contains(QStringLiteral("закрыт для записи"))) << failure.toStdString();
